When an input cannot be opened or read, readPoints can report the wrong system error, and it keeps reading after the end or a failure has already been signalled. Error messages should give the failing call's own reason, and reading should stop at that first signal.

readPoints looks at errno too late in two situations. When fopen fails, one expression calls quoteForMessage and also reads errno for strerror. quoteForMessage builds a string and may allocate, and nothing guarantees that errno is read before that work or survives it. In the read loop, only a count of zero or a chunk that would pass the size limit ends reading. A short count, which fread returns only at end of file or on an error, is appended and followed by another fread. errno is read only after the loop, so it may belong to the later call or to the append.

Take an input where the first fread fills the 65536-byte buffer and the second returns 34464 bytes because the device fails with EIO. At present those bytes are appended and a third fread runs. If that call fails with a different code, the ToolFailure names that code, although ferror was already set by the second call. With the change, EIO is saved directly after the second fread and the short count ends the loop, so the message describes EIO. A healthy 8-byte input, "1 2\n3 4\n", now takes one fread instead of two and passes the same text to parsePoints.

The extra call also matters on a terminal. With a C library that does not keep end of file sticky, it waits for input again, so the user has to press Ctrl-D a second time. Testing feof and ferror after each chunk would also work, but comparing the count with sizeof buffer covers both conditions in one check and makes the separate zero test unnecessary. Clearing errno before each fread would not help, because the later call could still replace the value.

The size check has to stay before the append, and a zero count passes through it harmlessly because it adds nothing to the size. An input whose length is an exact multiple of 65536 still needs one final fread that returns zero. The saved errno is used only when ferror is set, so a leftover value after a successful read does no harm, and a directory still reaches the EISDIR branch. Tests should pin inputs just below, at and just above 65536 bytes, the text for a missing file, and the directory message. The failure after a partial chunk probably needs a substituted stream to reproduce.

@@ -277,14 +277,18 @@
     std::fprintf(stderr, "tavgeo: reading points from standard input (end with Ctrl-D)\n");
   std::FILE* file = useStdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    throw InputError(quoteForMessage(path, 200) + ": cannot open: " + std::strerror(errno));
+    // Saved first: building the message allocates, which may change errno.
+    const int openErrno = errno;
+    throw InputError(quoteForMessage(path, 200) + ": cannot open: " + std::strerror(openErrno));
   }
   std::string text;
   char buffer[65536];
   bool tooLarge = false;
+  int readErrno = 0;  // errno after the last fread; meaningful only when ferror is set
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    if (got == 0) break;
+    // Saved at once, before append or fclose can change it.
+    readErrno = errno;
     // Reading stops at the first chunk that would pass the limit. The error is raised only after
     // the read-error checks below.
     if (text.size() + got > Limits::kMaxInputBytes) {
@@ -292,10 +296,11 @@
       break;
     }
     text.append(buffer, got);
-  }
-  // errno is saved before fclose can change it. A directory that opened is reported as bad input
-  // through EISDIR, not as a tool failure.
-  const int readErrno = errno;
+    // A short count means the end of the input or a read error. Another fread could wait for a
+    // second Ctrl-D on a terminal, or replace the errno of the failure.
+    if (got < sizeof buffer) break;
+  }
+  // A directory that opened is reported as bad input through EISDIR, not as a tool failure.
   const bool readError = std::ferror(file) != 0;
   // Standard input is left open; only a file this function opened is closed.
   if (!useStdin) std::fclose(file);
